The demonstration band test publishes the decoders every 100 ms of signal, as the engine does, yet it never checks the rules that each publication must keep for the user interface. It should check that each publication gives one snapshot per decoder in order of frequency, that no call is the best call of two decoders, and that a verified call keyed within the last two seconds is in the call map with the current time. At the end, the call list should be in frequency order, hold every call logged during the run, and show when each was first logged.

The loop runs the pipeline block by block, and after every tenth block it calls publish_decoders with a time derived from T0 and the block number. That is 720 publications over 7200 blocks, each one standing for what the user interface would receive. After the loop, the test copies the result of call_list into a map called listed, and its last loop asks of each listed call only whether some station sent it. The entry part of that structured binding is not even read there.

So the order of the snapshots, the uniqueness of a best call and the times in a CallEntry go unchecked here. These are promises of the headers: publish_decoders is documented as giving the snapshots of every decoder, de-duplicated and sorted by frequency, and call_list as sorted with sort_calls. Filling a std::map from call_list also throws the list's order away before anything could look at it. This test feeds a full band through the pool for more than a minute, which makes it a good place to hold those promises against real decoder behaviour.

Two examples show the gap. Suppose two neighbouring decoders both hear the same station and both come out with its call as best_call. The map still has a single entry for that call, and the last loop still finds it in sent, so nothing there objects. With the new check, the second snapshot fails to enter its call into a map of holders, and the message names the call and both decoder ids.

The second example concerns time. Suppose a call is first entered after block 1500, so at T0 + 15, and a mistake re-stamps its utc at every later publication. At the end, the entry would carry T0 + 72 and the text 1235. The present last loop passes, because it looks only at the call. The new lines expect utc_set_at to be T0 + 15 and utc to be 1234, so this mistake fails on both fields.

I put the checks on a publication into a helper called from the loop, rather than checking only the last snapshots after it. Duplicate best calls are likely to be short-lived, for instance while a new decoder starts beside an old one, and the final state alone could easily miss them. The helper uses ASSERT macros and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so a broken rule stops the test at its first occurrence instead of repeating the same message for hundreds of publications. A SCOPED_TRACE gives the second of the run at which it happened.

The call map check goes in one direction only. A snapshot that is verified and younger than CALL_ADMISSION_AGE_S must have an entry whose last_seen equals the time of this publication. I do not assert the reverse, that an entry with the current time belongs to a verified snapshot. The time moves in whole seconds while publications come ten times a second, so an entry refreshed early in a second still carries the current time after its decoder has aged past the limit. The reverse would also depend on whether the map is updated before or after the de-duplication, which the header does not settle.

The age limit needs care as well. The header says that calls keyed within the last 2 s are entered, and an age of exactly 2 s is the boundary. The helper skips ages equal to or above the constant, so it asserts only what holds under either reading of that boundary. A snapshot without a best call must not be verified, because the flag describes the best call and is documented as lost together with it.

To know when each call was first logged, the loop keeps its own record, using try_emplace on every call in p.calls after each publication. An existing key is left alone, so the record holds the time of the first publication that had the call. This works because the run is short: entries expire after 600 s and the UTC text is due for renewal after 900 s, while the run lasts 72 s. I state that as a static_assert on the run length, so that someone who lengthens the run learns at compile time that the expectation no longer holds.

For the UTC text I compare with literals rather than with utc_stamp, since the program presumably builds the text with that same function and an error in it would then cancel out. T0 is 12:34:00 UTC, so a call first logged before T0 + 60 must read 1234 and a later one 1235. The publication after block 5990 still has T0 + 59, and the one after block 6000 has T0 + 60, so the run covers the change of minute.

At the end, I keep the vector from call_list before filling listed, because the order must be checked on the vector itself. Its size must equal that of the record of logged calls, which shows that no call dropped out during the run. Each entry's last_seen must lie between its first logging and the end of the run. The existing EXPECT_GE on 18 listed calls stays, and it also ensures that the new checks on entries have real entries to work on.

The existing checks keep their limits, and the run uses the same blocks and the same publication times as before, so the signal path sees no difference. The extra cost is a few small sets and maps per publication, which should be minor beside the signal processing. No new header is needed: the algorithm header is already included, and the test already relies on C++20.

@@ -1,5 +1,6 @@
 // The whole pipeline on the demonstration band, as the engine runs it: 72 s of signal in blocks
-// of 10 ms, with the snapshots and the call map brought up to date every 100 ms of signal.
+// of 10 ms, with the snapshots and the call map brought up to date every 100 ms of signal. Each
+// of these publications is checked as the user interface would receive it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 constexpr double FS = DEMO_SAMPLE_RATE;
 constexpr std::size_t BLOCK = 960;
 constexpr std::size_t BLOCKS = 7200;  // 72 s
-constexpr std::int64_t T0 = 1709642040;
+constexpr std::int64_t RUN_S = static_cast<std::int64_t>(BLOCKS / 100);
+constexpr std::int64_t T0 = 1709642040;  // 12:34:00 UTC
+// No call expires and no UTC time is renewed during the run.
+static_assert(RUN_S < CALL_EXPIRY_S && RUN_S < UTC_REFRESH_S);
 constexpr double HZ_PER_BIN = 46.875;
 
 double station_hz(const DemoStation& s) {
@@ -58,6 +62,31 @@
   return segment[SEGMENT_BINS / 4];
 }
 
+// The rules of one publication: a snapshot per decoder in order of frequency, no best call on
+// two of them, and every verified call keyed within the admission age in the map as of `now`.
+void check_publication(const Pipeline& p, const std::vector<DecoderSnapshot>& snapshots,
+                       std::int64_t now) {
+  SCOPED_TRACE("published " + std::to_string(now - T0) + " s after the start");
+  ASSERT_EQ(snapshots.size(), p.decoders.size());
+  ASSERT_TRUE(std::ranges::is_sorted(snapshots, {}, &DecoderSnapshot::freq_hz));
+  std::set<std::uint64_t> ids;
+  std::map<std::string, std::uint64_t> holders;  // the decoder that holds each best call
+  for (const DecoderSnapshot& snap : snapshots) {
+    ASSERT_TRUE(ids.insert(snap.id).second) << "decoder " << snap.id << " is there twice";
+    if (!snap.best_call) {
+      ASSERT_FALSE(snap.verified) << "decoder " << snap.id << " is verified without a call";
+      continue;
+    }
+    const std::string& call = *snap.best_call;
+    const auto [holder, added] = holders.emplace(call, snap.id);
+    ASSERT_TRUE(added) << call << " is on decoders " << holder->second << " and " << snap.id;
+    if (!snap.verified || snap.age_s >= CALL_ADMISSION_AGE_S) continue;
+    const auto entry = p.calls.find(call);
+    ASSERT_TRUE(entry != p.calls.end()) << call << " is verified but not in the call map";
+    ASSERT_EQ(entry->second.last_seen, now) << call;
+  }
+}
+
 TEST(DemoBandPipeline, LabelsTheStationsItHearsAndListsTheirCalls) {
   DemoBand band = new_demo_band();
   Pipeline p = pipeline_new(FS, DEMO_CENTER_HZ, 300.0f);
@@ -65,11 +94,15 @@
   AudioOutput out;
   std::vector<double> floor_sum(DEMO_STATIONS.size(), 0.0);
   std::vector<DecoderSnapshot> snapshots;
+  std::map<std::string, std::int64_t> logged;  // when each call first was in the call map
   for (std::size_t b = 1; b <= BLOCKS; ++b) {
     IqBlock block = demo_next_block(band, BLOCK);
     process_block(p, block, params, out);
     if (b % 10 != 0) continue;
-    snapshots = publish_decoders(p, T0 + static_cast<std::int64_t>(b / 100));
+    const std::int64_t now = T0 + static_cast<std::int64_t>(b / 100);
+    snapshots = publish_decoders(p, now);
+    ASSERT_NO_FATAL_FAILURE(check_publication(p, snapshots, now));
+    for (const auto& [call, entry] : p.calls) logged.try_emplace(call, now);
     for (std::size_t s = 0; s < DEMO_STATIONS.size(); ++s) {
       floor_sum[s] += segment_floor(p, station_hz(band.stations[s]));
     }
@@ -86,8 +119,11 @@
     EXPECT_LE(nearest_station(band, snap.freq_hz), 47.0) << "decoder " << snap.id;
   }
 
+  const std::vector<CallEntry> calls = call_list(p.calls);
+  EXPECT_TRUE(std::ranges::is_sorted(calls, {}, &CallEntry::freq_hz));
+  EXPECT_EQ(calls.size(), logged.size()) << "a logged call has left the list";
   std::map<std::string, CallEntry> listed;
-  for (const CallEntry& e : call_list(p.calls)) listed[e.call] = e;
+  for (const CallEntry& e : calls) listed[e.call] = e;
   std::set<std::string> sent;
   for (std::size_t s = 0; s < DEMO_STATIONS.size(); ++s) {
     const std::string call = call_of(DEMO_STATIONS[s]);
@@ -103,7 +139,16 @@
     }
   }
   EXPECT_GE(listed.size(), 18u);
-  for (const auto& [call, entry] : listed) EXPECT_TRUE(sent.contains(call)) << call;
+  for (const auto& [call, entry] : listed) {
+    EXPECT_TRUE(sent.contains(call)) << call;
+    const auto first = logged.find(call);
+    ASSERT_TRUE(first != logged.end()) << call;
+    // Hearing the call again moves last_seen only; the UTC time stays that of the first entry.
+    EXPECT_EQ(entry.utc_set_at, first->second) << call;
+    EXPECT_EQ(entry.utc, first->second < T0 + 60 ? "1234" : "1235") << call;
+    EXPECT_GE(entry.last_seen, first->second) << call;
+    EXPECT_LE(entry.last_seen, T0 + RUN_S) << call;
+  }
 }
 
 }  // namespace
